The sample-voice tests repeat their plumbing. Rendering a full block at the host rate and picking up the new position is spelled out separately in several tests, and so is the check that a stretch of output is silent. One test tells its cases apart by comparing region addresses, one builds a region field by field although the file has a sample fixture, and the tone test returns its right channel through a pointer that relies on evaluation order. Please reduce this so that each test shows mainly its own inputs and expectations. Keep the strength of every check.

These tests call RenderRegion directly, and its contract shapes most of their code. It adds sound to a block, returns the position after that block and leaves the position in the state alone, so a caller that renders several blocks has to store the result back. Play does that today. The step test and the tone test make the same call with their own cleared block, one reading only the returned position and the other only the samples.

The three calls differ only in region, state and gain. Play and the step test use a gain of 1.0 and the tone test uses 2.0, while all three use Block() and kRate. That is one operation, so I give it one function, RenderNext, which takes the region, the state and a gain that defaults to 1.0. It stores the position and returns the block by value. StereoBlock is a plain struct of a count and two fixed arrays, so returning it needs no ownership rules.

I could instead let the step and tone tests go through Play. That does not fit: Play returns only the left output and has no gain, while the tone test needs the right channel and a gain of 2.0. Extending Play with more optional parameters would make it harder to read. It is better to put the single block underneath, with Play as a loop over it. The comment that names Play as the place where the position is stored then has to name RenderNext.

In the step test the expectation moves from the return value to state.position. For the first case, pitch 62 with no offset and a sample rate of 44100, the step is 2^(1/6), about 1.1225, so 256 samples lead to about 287.35. Today that number is what RenderRegion returns. With RenderNext the same number is stored in the state and compared with the same tolerance of 1e-3. This holds because SamplerVoiceState starts with position 0.0f, and Voice probably leaves it so, since the present expectation already depends on a start at 0.

The second repetition is silence. Three tests walk over samples and assert that each equals 0.0f: one skips index 3, one covers a whole row and one starts at 3000. I replace these loops with NextSound, which returns the index of the first non-zero sample at or after a given index, or the size of the row if there is none. An index is more useful than a bool, because a failure then says where the sound begins, which the loop over tail reports today through its streamed i.

The comparison inside NextSound needs care. It advances while a sample equals 0.0f, so a NaN stops it, just as a NaN fails ASSERT_EQ today. Negative zero equals 0.0f and passes in both versions. The check is therefore as exact as before, and that matters for the tail, where the comment asks for exact zero so that the tone filter cannot ring on.

One difference is visible when a check fails. The loops use ASSERT_EQ, so the first bad sample ends the test. I use EXPECT_EQ on the index, which yields one failure per call and lets the test continue. In the tail case, 20 blocks give 5120 samples. If sample 3100 held 0.01, the present loop would stop there and never reach the position check, whereas the new check would report 3100 against 5120 and then still compare voice.position. Nothing that fails today would pass.

The test of silent regions takes its four cases from a list of pointers and picks the start position with r == &played. The reader has to work back from an address comparison to learn that one case starts at 3999 and the others at 100. A local lambda that takes the region and the position states this directly. Each case then stands as its setup followed by a call, and the case that plays from the last frame can pass s.region itself, because its copy was never modified.

Inside that lambda I keep the direct RenderRegion call. The block claims only 200 samples and must already hold 0.5 at index 3, and RenderNext always creates a full, cleared block. The expected positions stay 300 for a start at 100 and 4199 for a start at 3999. It also matters that this test compares the return value with the untouched state position plus 200, which a helper that stores the position would make impossible.

For the samples in that test I copy all 256 into a vector. NextSound from the start must give 3, the place of the preset value, and from index 4 it must give the size. Together the two calls cover the indices that the present loop covers, including those from 200 on that would reveal a write behind the count. The exact value 0.5 at index 3 keeps its own expectation, since NextSound only shows that something non-zero is there.

The array-limit test fills in an SFZRegionInfo by hand: the data pointer, the sample rate, the key centre, the end and the frame count. Only the frame count of 5000 against an end of 8000 is what the test is about. I use Sample with 8000 frames of 1.0, zero the first 5000 and set region.frames to 5000. Sample probably sets the end to its first argument, which I have to confirm in its constructor, because an end at 5000 would make the test pass for the wrong reason.

Changing the contents through s.left is safe because std::fill writes in place and does not reallocate, so the pointer in the region stays valid. The twelve blocks still run from 4000 to 7072, and the ones between 5000 and that position remain audible if the renderer ignores the frame count. SFZRegionInfo describes frames as the limit that the renderer never reads past, which is exactly what this test should pin down.

In the tone test, firstOutput returns the left sample and writes the right one through an optional pointer. The mono check then passes &right and right to the same EXPECT_EQ, and it needs a comment to explain why the comparison sees the new value. When the lambda returns the whole block, the mono check compares left[0] and right[0] of one object, and neither the pointer nor the explanation is needed. Stereo becomes an argument with a default of false, because a single call asks for it.

The output at brightness 1 and pressure 1 is also computed three times in that test, so I keep it in one variable. It is (0.25 + 0.5 * (1 - highK)) * 2, about 1.498, and it serves the formula check, the comparison with brightness 1.4 and the factor of 3 for pressure. Each call starts from a fresh voice and sample, so reusing the value does not weaken anything. The stereo right channel still has to be about 0.749. Formulas and tolerances stay as they are.

@@ -16,8 +16,9 @@
 // Drives RenderRegion and UpdateVoiceState directly, with no module around them, on samples made
 // in memory. Sample owns the frames and a region pointing into them, Voice gives a neutral
 // starting state and Block a cleared output. RenderRegion returns the next position and leaves the
-// one in the state alone, so whoever renders several blocks must store it back, as Play does. The
-// tone filter's memory does stay in the state, so tests of a first output start from a fresh one.
+// one in the state alone, so whoever renders several blocks must store it back, as RenderNext does.
+// The tone filter's memory does stay in the state, so tests of a first output start from a fresh
+// one.
 constexpr double kRate = 44100.0;
 
 // The region holds raw pointers into this object's vectors, so it and its copies are usable only
@@ -68,14 +69,30 @@
     return b;
 }
 
+// Renders one full block at the host rate and stores the position after it in the state.
+StereoBlock RenderNext(const SFZRegionInfo& region, SamplerVoiceState& state, double gain = 1.0)
+{
+    StereoBlock block = Block();
+    state.position = RenderRegion(region, block, state, kRate, gain);
+    return block;
+}
+
+// The index of the first sample at or after from that is not exactly zero (NaN counts as sound);
+// the row's size when the rest is silent.
+size_t NextSound(const std::vector<float>& row, size_t from = 0)
+{
+    while (from < row.size() && row[from] == 0.0f)
+        ++from;
+    return from;
+}
+
 // Renders blocks, keeping the position as a module does; the left output in one row.
 std::vector<float> Play(const SFZRegionInfo& region, SamplerVoiceState& state, int blocks, std::vector<float>* positions = nullptr)
 {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
-        StereoBlock block = Block();
-        state.position = RenderRegion(region, block, state, kRate, 1.0);
+        const StereoBlock block = RenderNext(region, state);
         out.insert(out.end(), block.left, block.left + 256);
         if (positions != nullptr)
             positions->push_back(state.position);
@@ -87,57 +104,53 @@
 TEST(SampleVoice, RegionsWithoutDataOrSoundLeaveTheBlockAndAdvance)
 {
     Sample s(4000);
-    SFZRegionInfo none = s.region;
-    none.left = nullptr;
-    SFZRegionInfo empty = s.region;
-    empty.end = empty.start;
-    SFZRegionInfo badLoop = s.region;
-    badLoop.loopStart = 3000;
-    badLoop.loopEnd = 2000;
-    SFZRegionInfo played = s.region;  // no loop, its end behind the position
-    for (const SFZRegionInfo* r : { &none, &empty, &badLoop, &played })
-    {
+    auto expectUntouched = [](const SFZRegionInfo& region, float position) {
         SamplerVoiceState state = Voice();
-        // Position 3999 is the last of the 4000 frames, and silence is already expected there.
-        state.position = r == &played ? 3999.0f : 100.0f;
+        state.position = position;
         StereoBlock block = Block(200);
         // A value already in the block shows that a silent region neither clears nor overwrites
         // the output.
         block.left[3] = 0.5f;
-        const float p = RenderRegion(*r, block, state, kRate, 1.0);
+        const float p = RenderRegion(region, block, state, kRate, 1.0);
         EXPECT_EQ(p, state.position + 200.0f);
         EXPECT_EQ(block.left[3], 0.5f);
         // Runs past the block's count of 200, so a write behind the count is caught too.
-        for (int i = 0; i < 256; ++i)
-        {
-            if (i != 3)
-            {
-                ASSERT_EQ(block.left[i], 0.0f);
-            }
-        }
-    }
+        const std::vector<float> left(block.left, block.left + 256);
+        EXPECT_EQ(NextSound(left), 3u);
+        EXPECT_EQ(NextSound(left, 4), left.size());
+    };
+
+    SFZRegionInfo none = s.region;
+    none.left = nullptr;
+    expectUntouched(none, 100.0f);
+
+    SFZRegionInfo empty = s.region;
+    empty.end = empty.start;
+    expectUntouched(empty, 100.0f);
+
+    SFZRegionInfo badLoop = s.region;
+    badLoop.loopStart = 3000;
+    badLoop.loopEnd = 2000;
+    expectUntouched(badLoop, 100.0f);
+
+    // No loop: position 3999 is the last of the 4000 frames, and silence is already expected there.
+    expectUntouched(s.region, 3999.0f);
 }
 
 TEST(SampleVoice, ReadsNoFurtherThanItsArrays)
 {
     // Positions that claim more than the arrays hold: what lies behind them never sounds.
-    std::vector<float> storage(8000, 1.0f);
+    Sample s(8000, false, 1.0f);
     // The ones from frame 5000 on are real memory, so reading too far gives audible output instead
     // of undefined behaviour.
-    std::fill(storage.begin(), storage.begin() + 5000, 0.0f);
-    SFZRegionInfo region;
-    region.left = storage.data();
-    region.frames = 5000;
-    region.end = 8000;
-    region.sampleRate = (float) kRate;
-    region.keyCentre = 60;
+    std::fill(s.left.begin(), s.left.begin() + 5000, 0.0f);
+    s.region.frames = 5000;
     SamplerVoiceState state = Voice();
     // Twelve blocks of 256 lead from 4000 to 7072, past the 5000 frames but short of the end at
     // 8000, so only the frame count can stop the reads.
     state.position = 4000.0f;
-    const auto out = Play(region, state, 12);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    const auto out = Play(s.region, state, 12);
+    EXPECT_EQ(NextSound(out), out.size());
 }
 
 TEST(SampleVoice, LoopsRepeatTheirSpanAndUnloopedRegionsGoSilent)
@@ -172,8 +185,7 @@
     const auto tail = Play(once.region, voice, 20);
     EXPECT_GT(std::fabs(tail[2500]), 0.1f);
     // Exact zero is required, so the tone filter may not ring on past the region's end.
-    for (size_t i = 3000; i < tail.size(); ++i)
-        ASSERT_EQ(tail[i], 0.0f) << i;
+    EXPECT_EQ(NextSound(tail, 3000), tail.size());
     EXPECT_EQ(voice.position, 20.0f * 256.0f);
 }
 
@@ -202,8 +214,8 @@
         s.region.sampleRate = c.sampleRate;
         SamplerVoiceState state = Voice(c.pitch);
         state.pitchOffset = c.offset;
-        StereoBlock block = Block();
-        EXPECT_NEAR(RenderRegion(s.region, block, state, kRate, 1.0), 256.0 * c.step, 1e-3) << c.pitch;
+        RenderNext(s.region, state);
+        EXPECT_NEAR(state.position, 256.0 * c.step, 1e-3) << c.pitch;
     }
 }
 
@@ -211,29 +223,25 @@
 {
     // A step of 0.5 from silence: brightness 0 is the low corner, 1 the high one with half the
     // input added, 1.4 as 1.
-    auto firstOutput = [](double brightness, double pressure, bool stereo, float* right = nullptr) {
+    auto firstBlock = [](double brightness, double pressure, bool stereo = false) {
         Sample s(10000, stereo, 0.5f);
         SamplerVoiceState state = Voice(60.0f, brightness, pressure);
-        StereoBlock block = Block();
-        RenderRegion(s.region, block, state, kRate, 2.0);
-        if (right != nullptr)
-            *right = block.right[0];
-        return block.left[0];
+        return RenderNext(s.region, state, 2.0);
     };
     // A one-pole filter starting from zero gives (1 - k) times its first input. Here lowK is about
     // 0.896, so brightness 0 yields 0.5 * 0.104 * 2, about 0.104; highK is about 0.002, so
     // brightness 1 yields about 1.498.
     const double lowK = std::exp(-2.0 * M_PI * std::pow(2.0, -70.0 / 12.0));
     const double highK = std::exp(-2.0 * M_PI);
-    EXPECT_NEAR(firstOutput(0.0, 1.0, false), 0.5 * (1.0 - lowK) * 2.0, 1e-6);
-    EXPECT_NEAR(firstOutput(1.0, 1.0, false), (0.25 + 0.5 * (1.0 - highK)) * 2.0, 1e-6);
-    EXPECT_EQ(firstOutput(1.4, 1.0, false), firstOutput(1.0, 1.0, false));
-    EXPECT_NEAR(firstOutput(1.0, 3.0, false), 3.0 * firstOutput(1.0, 1.0, false), 1e-5);
-    float right = 0.0f;
-    // EXPECT_EQ takes right by reference and compares after the call has filled it in.
-    EXPECT_EQ(firstOutput(0.3, 1.0, false, &right), right);
-    firstOutput(1.0, 1.0, true, &right);
-    EXPECT_NEAR(right, (0.125 + 0.25 * (1.0 - highK)) * 2.0, 1e-6);
+    EXPECT_NEAR(firstBlock(0.0, 1.0).left[0], 0.5 * (1.0 - lowK) * 2.0, 1e-6);
+    const float bright = firstBlock(1.0, 1.0).left[0];
+    EXPECT_NEAR(bright, (0.25 + 0.5 * (1.0 - highK)) * 2.0, 1e-6);
+    EXPECT_EQ(firstBlock(1.4, 1.0).left[0], bright);
+    EXPECT_NEAR(firstBlock(1.0, 3.0).left[0], 3.0 * bright, 1e-5);
+    const StereoBlock monoBlock = firstBlock(0.3, 1.0);
+    EXPECT_EQ(monoBlock.left[0], monoBlock.right[0]);
+    const StereoBlock stereoBlock = firstBlock(1.0, 1.0, true);
+    EXPECT_NEAR(stereoBlock.right[0], (0.125 + 0.25 * (1.0 - highK)) * 2.0, 1e-6);
 }
 
 TEST(SampleVoice, UpdateFollowsTheVoiceAndReleasedVoicesDie)
